The rules of a statistics filter are written out separately for counting a bin and for listing the rolls and frames behind it. A change to one side can therefore make a bin disagree with its own selection. The rules should be stated once and used by both sides.

The rules are also uneven about texts. Blanks around a stored lens are ignored, but blanks around a stored camera type or photographer are not, so filtering by a stored "F90X " finds no roll at all. Surrounding blanks should be ignored on both sides there too. Other results should stay as they are.

A filter is judged in two ways. `compute` builds a `FrameFilter`, which prepares a table of passing rolls and a table of passing lenses, so that each frame costs two lookups and a date check. `selection` goes through `rollPasses`, `framePasses` and `rollCounts`, which judge one row at a time. The comment at the top of the file admits the cost: both ways carry the same rules, so a change to one belongs in the other.

That duplication is wider than it first looks. The date bounds are written four times: in `framePasses`, in `FrameFilter::passes`, in the frameless branch of `rollCounts`, and as `dated` in the roll branch of `compute`. The lens comparison is written twice, and so is the test for whether the filter holds a date or lens condition at all. The rule for rolls without frames also exists twice, once in positive form in `rollCounts` and once negated in `compute`.

The copies agree today, as far as I can follow them, but they do not look alike. `framePasses` rejects with `frame.Date < filter.From`, while `rollCounts` accepts with `roll.Date >= filter.From`. `FrameFilter::passes` rejects on the lower bound and accepts on the upper one. Checking that they mean the same takes a case by case reading, and the next person to touch a bound has to do it again. If one copy is missed, a bar shows one number and the rolls and frames opened from it add up to another.

The text rules already show what happens when a rule has no single home. `lensWithoutUnit` is applied to the stored lens and to the wanted lens, so blanks around either are ignored. In `rollPasses`, only the filter's side is trimmed for the camera type and the photographer. A stored text that carries a blank can then never equal the wanted text, whatever the user enters.

Take a roll whose stored camera type is "F90X " with a trailing blank, and a filter whose `CameraType` is the same "F90X ". At present `rollPasses` compares "F90X " with the trimmed "F90X", gets a nonzero result and returns false. The statistics window fills its camera and photographer choices from `cameraTypes()` and `photographers()`, which probably hand out the stored texts as they are, so a user can pick a choice that matches no roll. With both sides trimmed, "F90X" is compared with "F90X" and the roll passes.

I put the rules into small functions in the anonymous namespace near the top, beside `lensWithoutUnit`. `sameText` and `sameLens` compare a stored text with a wanted one. `dayPasses` judges a day against two bounds, `narrowsFrames` says whether there is a date or lens condition, and `framelessRollPasses` holds the rule for a roll without frames. Both ways of judging then call these functions and keep their own structure.

The more radical alternative is to let `selection` use `FrameFilter` as well and drop the row-by-row functions. I decide against it. `framePasses`, `rollCounts` and `rollKey` are private members declared in the header, and removing their definitions would leave declarations with nothing behind them. It would also change how `selection` walks the rows, which is not needed to get one statement of each rule. The opposite move, making `compute` call `framePasses` for every frame, would give up the lens table and trim and compare lens texts once per frame of the archive.

`dayPasses` takes the two bounds rather than the whole filter, because `FrameFilter` keeps only `m_from` and `m_to`. With neither bound valid it returns true at once, so an undated row passes an unbounded filter, as it does now. With either bound valid, the day must be valid and lie inside the bounds, both ends included. For `From` 2021-03-01 and no `To`, a frame of 2021-03-01 passes, a frame of 2021-02-28 fails and an undated frame fails, under the present lines and the new ones alike.

The frameless rule needs the most care, since its two forms are inverses of each other. In `compute`, a roll with no passing frame is skipped when it has frames, when a lens is wanted, or when `dated` is false. The last two conditions are exactly the negation of `framelessRollPasses`, so the new test skips the roll when `each.FrameCount > 0` or when that function returns false. A frameless roll dated 2021-03-15 under `From` 2021-03-01 still counts. The same roll with no date does not, and with a lens in the filter it does not either.

I keep the checks for an empty filter text where they stand, in front of `sameText` and `sameLens`, instead of folding them into the helpers. If they were folded in, the dictionary text would be fetched for every roll even when no camera is wanted. That costs a little, and it would also demand a camera text for rows that no filter asks about. For the same reason `FrameFilter` keeps filling `m_lenses` only when the filter names a lens.

A filter text made only of blanks deserves a word. It is not empty, so it still filters, and it trims to an empty text. Today it matches rolls whose stored camera type is empty; afterwards it also matches rolls whose stored type is nothing but blanks. That follows from ignoring surrounding blanks on both sides, and I see no reason to treat it as an exception.

The trimming reaches the count and the selection together. `compute` passes `rollPasses` to `FrameFilter` as its roll test, and `framePasses` ends in `rollPasses`, so both see the corrected comparison without further work. One small extra cost is in the `FrameFilter` constructor, where the wanted lens is now stripped of its unit once per lens in the dictionary rather than once in total. A dictionary holds only the distinct texts of its column, so this does not matter.

Several comments have to follow. The one at the top of the file should name the shared rules instead of warning about two copies. The one above `rollPasses` says that the archive's texts are not trimmed, which becomes false. The one above `framePasses` describes date bounds that move to `dayPasses`, so that detail belongs there.

A test should pin the text rule with a roll stored as "F90X " and another as "f90x", filtered by "F90X" and then by "F90X ": both rolls count each time. The same case should be made for a photographer. To guard the agreement, a test can go through a few filters with a single bound, both bounds and a lens, on an archive that includes an undated roll and a frameless roll. For the statistics that count rolls, the number of rolls in each bin's selection must equal the bin's `Count`. Existing expectations for dates and lenses should hold unchanged, since those rules keep their meaning.

@@ -5,8 +5,8 @@
  * so compute counts filtered rows by small integers and only then gathers the counts under labels
  * through Tally. A filter is judged two ways: FrameFilter precomputes per count which rolls and
  * lenses pass, while rollPasses, framePasses and rollCounts judge one row at a time for selection.
- * Both ways carry the same rules, so a change to one belongs in the other, or a bin's count and
- * its selection drift apart.
+ * Both ways ask the same functions (sameText, sameLens, dayPasses, narrowsFrames and
+ * framelessRollPasses), so a rule changed there changes a bin's count and its selection alike.
  */
 #include "stats/ArchiveStats.h"
 
@@ -52,6 +52,44 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.endsWith(Millimetres, Qt::CaseInsensitive) ? trimmed.chopped(2) : trimmed;
+}
+
+// The rules of a filter, each stated once for compute and selection. The first two compare texts
+// only; their callers ask them when the filter names a text at all.
+
+// Whether a stored text is the one a filter names: case and the blanks around either are ignored.
+bool sameText(const QString& stored, const QString& wanted)
+{
+    return stored.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same for lenses, where either text may also lack its unit.
+bool sameLens(const QString& stored, const QString& wanted)
+{
+    return lensWithoutUnit(stored).compare(lensWithoutUnit(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Both bounds are inclusive, and an invalid bound does not filter; a row without a date fails once
+// either bound is set.
+bool dayPasses(QDate day, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
+// Whether the filter can pass some frames of a roll and not others; without a date or lens
+// condition, every frame of a passing roll passes.
+bool narrowsFrames(const StatsFilter& filter)
+{
+    return filter.From.isValid() || filter.To.isValid() || !filter.Lens.isEmpty();
+}
+
+// For a roll without frames whose own conditions pass: it is dated by itself alone, and holds no
+// lens.
+bool framelessRollPasses(const ArchiveRoll& roll, const StatsFilter& filter)
+{
+    return filter.Lens.isEmpty() && dayPasses(roll.Date, filter.From, filter.To);
 }
 
 // Order is the year itself, so Tally sorts years ascending; an invalid date goes to the unknown
@@ -298,34 +336,29 @@
     return ArchiveStats(ArchiveRows::read(fileName));
 }
 
-// Roll bounds are inclusive. The filter's camera type and photographer are trimmed, the archive's
-// texts are not, and case is ignored; an empty filter text passes every roll.
+// Roll bounds are inclusive. Camera type and photographer are compared by sameText; an empty
+// filter text passes every roll.
 bool ArchiveStats::rollPasses(const ArchiveRoll& roll, const StatsFilter& filter) const
 {
     if (filter.FirstRoll && roll.Number < *filter.FirstRoll)
         return false;
     if (filter.LastRoll && roll.Number > *filter.LastRoll)
         return false;
-    if (!filter.CameraType.isEmpty()
-        && m_rows.CameraTypes.text(roll.CameraType).compare(filter.CameraType.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!filter.CameraType.isEmpty() && !sameText(m_rows.CameraTypes.text(roll.CameraType), filter.CameraType))
         return false;
-    if (!filter.Photographer.isEmpty()
-        && m_rows.Photographers.text(roll.Photographer).compare(filter.Photographer.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!filter.Photographer.isEmpty() && !sameText(m_rows.Photographers.text(roll.Photographer), filter.Photographer))
         return false;
     return true;
 }
 
-// Both date bounds are inclusive, and a frame without a date fails once either bound is set. The
-// roll's own conditions come last, so this alone decides whether a frame counts;
-// FrameFilter::passes applies the same rules.
+// The roll's own conditions come last, after the frame's day and lens, so this alone decides
+// whether a frame counts; FrameFilter::passes asks the same rules, those of roll and lens through
+// its tables.
 bool ArchiveStats::framePasses(const ArchiveFrame& frame, const StatsFilter& filter) const
 {
-    if (filter.From.isValid() && (!frame.Date.isValid() || frame.Date < filter.From))
+    if (!dayPasses(frame.Date, filter.From, filter.To))
         return false;
-    if (filter.To.isValid() && (!frame.Date.isValid() || frame.Date > filter.To))
-        return false;
-    if (!filter.Lens.isEmpty()
-        && lensWithoutUnit(m_rows.Lenses.text(frame.Lens)).compare(lensWithoutUnit(filter.Lens), Qt::CaseInsensitive) != 0)
+    if (!filter.Lens.isEmpty() && !sameLens(m_rows.Lenses.text(frame.Lens), filter.Lens))
         return false;
     return rollPasses(m_rows.Rolls[frame.Roll], filter);
 }
@@ -340,13 +373,10 @@
         return false;
     // Without a date or lens filter every frame of a passing roll passes, so its frames need not
     // be looked at.
-    if (!filter.From.isValid() && !filter.To.isValid() && filter.Lens.isEmpty())
+    if (!narrowsFrames(filter))
         return true;
-    if (roll.FrameCount == 0) {
-        // A roll without frames is dated by itself alone, and holds no lens.
-        return filter.Lens.isEmpty() && roll.Date.isValid() && (!filter.From.isValid() || roll.Date >= filter.From)
-               && (!filter.To.isValid() || roll.Date <= filter.To);
-    }
+    if (roll.FrameCount == 0)
+        return framelessRollPasses(roll, filter);
     for (int i = roll.FirstFrame; i < roll.FirstFrame + roll.FrameCount; ++i) {
         if (framePasses(m_rows.Frames[i], filter))
             return true;
@@ -425,9 +455,8 @@
         for (const ArchiveRoll& roll : rows.Rolls)
             m_rolls.push_back(rollPasses(roll));
         if (!filter.Lens.isEmpty()) {
-            const QString wanted = lensWithoutUnit(filter.Lens);
             for (const QString& lens : rows.Lenses.texts())
-                m_lenses.push_back(lensWithoutUnit(lens).compare(wanted, Qt::CaseInsensitive) == 0);
+                m_lenses.push_back(sameLens(lens, filter.Lens));
         }
     }
 
@@ -439,9 +468,7 @@
             return false;
         if (!m_lenses.empty() && !m_lenses[size_t(frame.Lens)])
             return false;
-        if (m_from.isValid() && (!frame.Date.isValid() || frame.Date < m_from))
-            return false;
-        return !m_to.isValid() || (frame.Date.isValid() && frame.Date <= m_to);
+        return dayPasses(frame.Date, m_from, m_to);
     }
     bool rollPasses(int roll) const { return m_rolls[size_t(roll)]; }
 
@@ -503,7 +530,7 @@
     const FrameFilter frames(m_rows, filter, [&](const ArchiveRoll& roll) { return rollPasses(roll, filter); });
     // Whether any frame-level condition is set; without one, a passing roll's passing frames are
     // all its frames.
-    const bool byFrames = filter.From.isValid() || filter.To.isValid() || !filter.Lens.isEmpty();
+    const bool byFrames = narrowsFrames(filter);
     Tally tally;
 
     if (CountsRolls(statistic)) {
@@ -529,13 +556,8 @@
             // Same rule as rollCounts: a roll with frames but none passing is left out, and a
             // frameless roll counts only without a lens filter and with its own date in bounds,
             // then under FramesPerRoll as 0.
-            if (byFrames && passing[size_t(roll)] == 0) {
-                // A roll without frames is dated by itself alone, and holds no lens.
-                const bool dated = each.Date.isValid() && (!filter.From.isValid() || each.Date >= filter.From)
-                                   && (!filter.To.isValid() || each.Date <= filter.To);
-                if (each.FrameCount > 0 || !filter.Lens.isEmpty() || !dated)
-                    continue;
-            }
+            if (byFrames && passing[size_t(roll)] == 0 && (each.FrameCount > 0 || !framelessRollPasses(each, filter)))
+                continue;
             switch (statistic) {
             case Statistic::ISO: ++byValue[each.ISO]; break;
             case Statistic::FramesPerRoll: ++byValue[passing[size_t(roll)]]; break;
